When a cell with a unit is open in the value-and-unit editor and the user types or pastes a value with its own unit, the cell ends up with two units. With "12mm" open and mm and cm listed, entering "5cm" and pressing Enter stores "5cmmm". The same happens when an OnEllipsClick handler returns a value with its unit.

A listed unit at the end of a changed text should replace the shown unit when the user leaves by Tab, Enter, Up, Down, PageUp or PageDown, when the editor loses the focus, and after the ellipsis click. Untouched values must stay as they are.

The editor keeps a cell's value in two parts, the text and UnitID, and GetTextAndUnit simply puts the unit after the text. Tab, Enter, Up and Down pass that joined string straight to WriteAndValidate. Nothing checks whether the text already ends with a unit of its own, so a user who replaces the text with a complete value gets the old unit appended to it.

Take a cell holding "12mm" with mm and cm in Units. It opens as text "12" and unit "mm". The user selects the text, types "5cm" and presses Enter. Today WriteAndValidate receives "5cmmm", which is wrong data in the cell if validation lets it through. Typing "12mm" over the text is just as bad: the joined value is "12mmmm", although the user meant the value that was already there.

The tool for the repair already exists. SetTextAndUnit splits a value at a listed unit it ends with, and leaves the edit alone when it finds no such unit. Calling it with the present text, just before the value is used, turns "5cm" beside "mm" into "5" with "cm", so WriteAndValidate receives "5cm". Typing "12mm" gives "12" with "mm", and the host then sees an unchanged value. A plain "7" contains no unit, so it keeps "mm" and still commits as "7mm".

I considered splitting on every change of the text, but that interferes with typing. With both m and mm listed, the first m of "5mm" would be taken as the unit before the user had finished. Stripping the unit only from the string passed to WriteAndValidate is not enough either, because the grid probably reads the editor itself when it closes it. Putting the edit into the right state before the value is used serves both readers.

Two situations must be left alone. When no unit is shown, the joined value is the text itself and cannot gain a second unit. This matters for Escape, which clears the unit and shows the cell's whole value as text: the editor may lose the focus right afterwards, and splitting there would change what Escape has just shown. An empty text has no unit to give either, so it also returns early, which avoids any question about a blank entry in the list.

The other situation is an untouched value. If m and k are both listed, "5km" can open as "5k" with "m", and a second split would read the k as the unit and turn the cell into "5k" although nobody edited it. I therefore ask the host's ValueChanged about the joined value first and stop when it says no. Once the user really changes such a text, the listed unit at its end wins, so "7k" beside "m" becomes "7k" instead of "7km". That is the rule being asked for, and it only affects lists whose units can follow one another.

PageUp and PageDown do not go through WriteAndValidate; they leave the switch and end up in DoneInplaceEdit, which commits the edit. They need the same step, so they have to be separated from Escape, which must keep skipping it. Losing the focus goes through DoExit and ExitToGrid, which asks the host to close the edit, so the step belongs in front of that call. There it runs only with a host and while the editor is not being destroyed, the same condition ExitToGrid uses for its own host call. If the grid can close the editor by a route that reaches neither place, that route still has to be checked.

The button is the remaining entry. TakeEllipsisText gives the owner's handler the text without the shown unit and puts the returned value back as text, so a handler that answers "7cm" beside "mm" leads to "7cmmm". Running the step after it repairs that, and it also means the units menu opens with the typed unit as the current one. Since setting the text again can lose the selection, I select everything once more, as TakeEllipsisText does. The handler still receives the same text as before.

Setting the text runs the change handling, and an owner's handler may free the grid together with the editor. The step therefore holds a TControlRef and reports whether the editor survived. The key handling swallows the key and returns in that case, as it does for TVerdict::Gone, while DoExit and ClickBtn just return. OnUnitChanged stays tied to a choice from the menu.

Tests should open "12mm", enter "5cm" and expect "5cm" after Enter, after PageDown and after a focus change. They should also pin that "7" still gives "7mm", that an untouched "5km" survives a list with m and k, that Escape still shows the whole value as text, and that a handler returning "7cm" leaves "7" selected beside "cm".

@@ -1,7 +1,8 @@
 /*
  * Binds the value-and-unit edit to the grid's cell editing. Keys that leave the cell commit the
  * joined value through WriteAndValidate and then reload the cell's text. Escape puts back the
- * cell's value. Typed characters pass the grid's filter before the edit sees them. Without a host,
+ * cell's value. Typed characters pass the grid's filter before the edit sees them. A listed unit at
+ * the end of a changed text replaces the shown unit before the value is used. Without a host,
  * each override falls back to the plain edit's behaviour.
  */
 #include "grid/editing/celleditors/TGridUnitEditBtn.h"
@@ -9,6 +10,28 @@
 #include "grid/editing/celleditors/CellEditorCharFilter.h"
 
 namespace skelda::grid {
+
+namespace {
+
+// The text may end with a unit of the list (typed, pasted or given back by OnEllipsClick) while
+// the cell's former unit is still shown beside it; joined, the value would carry both. The unit in
+// the text then becomes the shown one and leaves the text.
+// Without a shown unit the joined value is the text itself, as after Escape, and nothing is split.
+// A value the user did not change is not split again either: "5k" beside "m" may be the cell's "5km".
+// False when a change handler freed the editor.
+[[nodiscard]] bool TakeUnitFromText(TVeeUnitEditBtn& Edit, TCellEditorHost& Host)
+{
+    const std::string Text = Edit.GetText();
+    if (Text.empty() || Edit.GetUnitID().empty())
+        return true;
+    if (!Host.ValueChanged(Edit.GetTextAndUnit()))
+        return true;
+    const plat::TControlRef<> Alive(&Edit);
+    Edit.SetTextAndUnit(Text);
+    return static_cast<bool>(Alive);
+}
+
+}  // namespace
 
 TGridUnitEditBtn::TGridUnitEditBtn(plat::TComponent* AOwner) : TCellEditor<TVeeUnitEditBtn>(AOwner) {}
 
@@ -29,15 +52,25 @@
 
 void TGridUnitEditBtn::ClickBtn(plat::TObject* Sender)
 {
-    // With a host, the grid's ellipsis handling runs first, and the units menu opens only when
-    // TakeEllipsisText returns true.
-    if (GetHost() && !TakeEllipsisText())
-        return;
+    // With a host, the grid's ellipsis handling runs first, and the units menu opens only when the
+    // editor outlives it.
+    if (GetHost()) {
+        if (!TakeEllipsisText())
+            return;
+        // The owner's handler may have given back a whole value, unit and all.
+        if (!TakeUnitFromText(*this, Host()))
+            return;
+        // Splitting sets the text anew, which may drop the selection TakeEllipsisText made.
+        SelectAll();
+    }
     TVeeUnitEditBtn::ClickBtn(Sender);
 }
 
 void TGridUnitEditBtn::DoExit()
 {
+    // The grid takes the value as it closes the edit, so a unit in the text is split off first.
+    if (GetHost() && !IsDestroying() && !TakeUnitFromText(*this, Host()))
+        return;
     ExitToGrid();
 }
 
@@ -52,6 +85,10 @@
     case plat::VK_RETURN:
     case plat::VK_UP:
     case plat::VK_DOWN: {
+        if (!TakeUnitFromText(*this, Host())) {
+            Key = 0;
+            return;
+        }
         const TVerdict Verdict = WriteAndValidate(GetTextAndUnit());
         // On Gone the key is swallowed and the cell is not reloaded into the edit.
         if (Verdict == TVerdict::Gone) {
@@ -70,9 +107,15 @@
         }
         break;
     }
-    case plat::VK_ESCAPE:
     case plat::VK_PRIOR:
     case plat::VK_NEXT:
+        // DoneInplaceEdit commits the value for these keys.
+        if (!TakeUnitFromText(*this, Host())) {
+            Key = 0;
+            return;
+        }
+        break;
+    case plat::VK_ESCAPE:
         break;
     default:
         TVeeUnitEditBtn::KeyDown(Key, Shift);
